"zvmp play" always shows a recording from its beginning, so checking a moment late in a long file on the board means waiting for it. Let the user give an optional start position in milliseconds after the track mask, and mention it in the usage text. Still pictures ignore it.

PlayOnce takes only a path and a mask. It zero-initialises ZVMPMediaParam and then fills in path and vtrack, so startMs is always 0 when ZVMP_SetMedia gets the record. main reads argv[2] and, if present, argv[3], and anything after that is silently ignored. The library's media record already defines startMs as a position that applies when it is non-zero and below the stream length, so the command line simply has no way to reach it.

I pass the value through startMs rather than calling ZVMP_Seek after ZVMP_Play. A seek would need a decision about when the stream is ready to accept it, and the picture would probably show the beginning first. Milliseconds match the unit of the field, and parsing with strtoul in base 0 matches how the mask is read. The position comes after the mask, so existing command lines with one or two arguments after "play" keep their meaning; the user has to write the mask in order to give a position.

With "zvmp play a.avi 1 90000", the present code drops 90000 and hands over startMs 0, so playback begins at the start. With the new code startMs is 90000, and a recording longer than 90 seconds begins there. With "zvmp play a.avi 3", startMs stays 0 as it is today. Text that is not a number parses as 0, which also means the beginning, and by the library's description a position at or past the end is not used as a start.

A still picture has no position to start from, so I keep startMs at 0 for it instead of relying on how the library treats a picture's length. The usage text and the comment above PlayOnce have to name the new argument. A test should pin down that the third argument after "play" reaches startMs for a recording, that leaving it out gives 0, and that a JPEG gets 0 whatever is passed.

@@ -222,10 +222,11 @@
 // How long "zvmp play" shows a still picture before it ends.
 constexpr int kStillShowMs = 3000;
 
-// "zvmp play PATH [MASK]": plays one file on the LCD to its end, for
-// looking at a recording on the board without the UI; a still picture is
-// shown for three seconds.
-int PlayOnce(const char* path, unsigned mask)
+// "zvmp play PATH [MASK [START-MS]]": plays one file on the LCD to its end,
+// for looking at a recording on the board without the UI. START-MS is the
+// position to start from; 0 or one past the end means the beginning. A
+// still picture is shown for three seconds and has no start position.
+int PlayOnce(const char* path, unsigned mask, std::uint32_t startMs)
 {
     if (!PlayableFile(path))
         return 1;
@@ -239,6 +240,7 @@
     display.window[1] = ZVMPWindow {240, 0, 240, 160, (mask & 3) == 3 ? 1 : 0, 0, 2};
     ZVMPMediaParam media {};
     std::snprintf(media.path, sizeof(media.path), "%s", path);
+    media.startMs = still ? 0 : startMs;
     media.vtrack = mask;
     int status = 1;
     if (ZVMP_SetDisplay(mp, &display) && ZVMP_SetMedia(mp, &media) && ZVMP_Play(mp)) {
@@ -257,15 +259,18 @@
 {
     bool play = argc >= 3 && std::strcmp(argv[1], "play") == 0;
     if (!play && (argc < 2 || std::strcmp(argv[1], "ipc") != 0)) {
-        std::fprintf(stderr, "usage: zvmp ipc | zvmp play PATH [TRACK-MASK]\n");
+        std::fprintf(stderr, "usage: zvmp ipc | zvmp play PATH [TRACK-MASK [START-MS]]\n");
         return 2;
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     for (int signal : {SIGTERM, SIGINT, SIGQUIT})
         sigaction(signal, &action, nullptr);
-    if (play)
-        return PlayOnce(argv[2], argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : 1u);
+    if (play) {
+        unsigned mask = argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : 1u;
+        std::uint32_t startMs = argc >= 5 ? std::uint32_t(std::strtoul(argv[4], nullptr, 0)) : 0u;
+        return PlayOnce(argv[2], mask, startMs);
+    }
 
     g_reports = ZVBBIpcCreate(ZVBB_KEY_UI);
     ZVBBIpcHandle commands = ZVBBIpcCreate(ZVBB_KEY_PLAYER);
